Several playbook reader tests accept a text without checking all of what was read from it. The empty and null forms never look at the event id, and the alias cases check only the number of playbooks, so a wrong value could pass. Where whole records are compared, a failure prints raw bytes or just "false", which does not say what went wrong. These tests should compare complete records, and a mismatch should name the case, the playbook and the differing fields, with short values even for texts near 1 MiB. What the reader accepts stays the same.

The tests for texts that read successfully check their results in several different ways. ReadsAPlaybook goes field by field, EmptyAndNullForms tests a handful of optionals, the alias cases count playbooks, and two other loops compare the whole list. The weaker forms leave values unchecked, and the stronger ones give failures that are hard to use. Both problems have the same cause: there is no common way to say that a text gives exactly these records.

The clearest gap is in EmptyAndNullForms. The "null forms" text writes `event_id:` with no value, but the condition lists only kind, provider, level, category and fingerprint_prefix. If the reader turned that empty value into 0, the test would still pass. The "largest event id" case has the same weakness: it writes 4294967295, yet the loop only confirms that one playbook came back, that the other match fields are absent and that the severity reads as a warning. A value that had wrapped or been cut would go unnoticed. The "steps empty" case does not look at the steps either.

ReadsAPlaybook is closer to complete, but it does not check the summary, the provider or the level. The alias test leaves more open. For the shared step list it expects two playbooks, and for the playbook named 100 times it expects 100, but it never looks at their contents. An alias that expanded to an empty step list would satisfy both counts, although expanding aliases correctly is half of what that test is about.

The remaining two loops do compare whole records, and there the trouble is the report. EXPECT_EQ on two lists of Playbook has no printer to use, so googletest falls back to dumping the bytes of each object. Those bytes are string internals and pointers, which do not tell anybody which field is wrong. The read-ahead test uses EXPECT_TRUE on the equality instead, probably to keep texts of nearly 1 MiB out of the output, and so a failure there only says that the expression was false.

I want one helper, expect_records, that takes the name of a case, its text and the expected records. It reads the text, asserts success, asserts the count, and then compares each record. The verdict comes from the defaulted operator== of Playbook, and only the explanation comes from a field-by-field walk. That split matters: if Playbook gains a field later and the walk is not extended, the test still fails when that field differs, and only the message is less helpful.

One alternative is to teach googletest to print a Playbook through a PrintTo function. That would make EXPECT_EQ readable for small records, but it would print whole records from both lists, which is the wrong result for a summary of nearly 1 MiB or for a list of a hundred playbooks with a hundred steps each. A function inside the unnamed namespace would also not be found by argument-dependent lookup, so it would have to move out of that namespace. Describing only the difference is smaller and suits both sizes of text.

Another alternative is to add the missing field checks to each loop. That would close today's gaps, but each new case would again depend on somebody remembering the right list of fields. Stating the complete expected record in the case table makes an omission impossible, because whatever the case does not mention is expected to be absent or empty.

The messages need some care with long texts. Quoting the first 60 bytes is not enough by itself, because two summaries of brackets can agree for hundreds of kilobytes and would then be quoted identically. So the text overload finds the first byte where the two part, gives its position, and quotes up to 60 bytes from there. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is valid in both strings even when one is a prefix of the other. In that case the shorter one is quoted as empty.

Optional fields need three outcomes: both present and compared by value, one present, or both absent. For the empty event id, suppose the reader returned 0. Under the present condition nothing is reported, whereas the new check says that match.event_id got a value and expected none. For the largest id, suppose it came back as 4294967294. The present loop again passes, and the new message reads "match.event_id: 4294967294, expected 4294967295".

For the steps I report the two sizes if they differ, and then only the first step that differs within the length they share. One of the lists in the read-ahead test has tens of thousands of steps, so reporting each mismatch could flood the output. For the same reason expect_records stops at the first playbook that differs. With the shared step list, an expansion that lost its last item would be reported as "steps.size(): 1, expected 2", where the present count of two playbooks is satisfied.

EmptyAndNullForms can then hold its expectations in the table. The text built by with() describes one plain playbook with the severity "high" and the single step "x", and the variants differ from it in one field each. The hexadecimal id and the quoted null are read separately after the loop today. Both fit as ordinary cases, expecting 41 and the text "null". The check that "high" reads as a warning stays, applied to the plain record, since each record that is read must equal that record or one of its variants with the same severity.

In the alias test an empty list of expected records takes over the meaning that a count of 0 has now, namely that the text fails. This is unambiguous because neither accepted case expects zero playbooks. The refused cases keep their exact error text, and the accepted ones go through the helper.

One difference in control flow is worth knowing. An ASSERT inside a helper returns from the helper and not from the test, so a failing case no longer stops the loops that use it, and the later cases still run. That is useful here because the cases are independent of one another. A failure is also located at a line in the helper, so the case name has to be part of each message. That is why the name is a required argument, and ReadsAPlaybook passes one too.

The expectation I rely on most is that a null event_id reads as absent. The reader already accepts that text, the other null forms are already expected to be absent, and the field is a std::optional whose comment in MatchRule says that every field may be absent, so I take this as the intended meaning. The other new expectations follow directly from the YAML texts. The helper needs std::mismatch, so the standard headers it uses should be included explicitly. No reader code has to change.

@@ -1,6 +1,12 @@
 #include "playbooks/playbook_yaml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "playbooks/builtin.h"
 #include "playbooks/lookup.h"
@@ -26,20 +32,64 @@
     "    extra: ignored\n"
     "other: ignored\n";
 
+// A text as a failure quotes it: 60 bytes at most, as some of the texts here are nearly 1 MiB.
+std::string quoted_start(const std::string& text) {
+  return "\"" + text.substr(0, 60) + (text.size() > 60 ? "\"..." : "\"");
+}
+
+// Each of these adds a line to `out` if the field differs.
+void add_difference(std::string& out, const std::string& field, std::size_t got, std::size_t want) {
+  if (got != want) out += "\n  " + field + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+void add_difference(std::string& out, const std::string& field, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  // Long texts may agree for most of their length: quote them from the byte where they part.
+  const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  out += "\n  " + field + " from byte " + std::to_string(at) + ": " + quoted_start(got.substr(at)) + ", expected " +
+         quoted_start(want.substr(at));
+}
+template <typename T>
+void add_difference(std::string& out, const std::string& field, const std::optional<T>& got, const std::optional<T>& want) {
+  if (got && want) add_difference(out, field, *got, *want);
+  else if (got || want) out += "\n  " + field + (got ? ": got a value, expected none" : ": got none, expected a value");
+}
+
+// The fields in which two records differ, one per line; of the steps, the first that differs.
+std::string differences(const Playbook& got, const Playbook& want) {
+  std::string out;
+  add_difference(out, "id", got.id, want.id);
+  add_difference(out, "match.kind", got.match.kind, want.match.kind);
+  add_difference(out, "match.category", got.match.category, want.match.category);
+  add_difference(out, "match.fingerprint_prefix", got.match.fingerprint_prefix, want.match.fingerprint_prefix);
+  add_difference(out, "match.event_id", got.match.event_id, want.match.event_id);
+  add_difference(out, "match.provider", got.match.provider, want.match.provider);
+  add_difference(out, "match.level", got.match.level, want.match.level);
+  add_difference(out, "title", got.title, want.title);
+  add_difference(out, "summary", got.summary, want.summary);
+  add_difference(out, "severity", got.severity, want.severity);
+  add_difference(out, "steps.size()", got.steps.size(), want.steps.size());
+  const auto [g, w] = std::mismatch(got.steps.begin(), got.steps.end(), want.steps.begin(), want.steps.end());
+  if (g != got.steps.end() && w != want.steps.end())
+    add_difference(out, "steps[" + std::to_string(g - got.steps.begin()) + "]", *g, *w);
+  return out;
+}
+
+// Expects `text` to read as exactly `records`; a failure describes the first playbook that differs.
+void expect_records(const char* name, std::string_view text, const std::vector<Playbook>& records) {
+  auto file = parse_playbooks_yaml(text);
+  ASSERT_TRUE(file) << name << ": " << file.error().to_string();
+  ASSERT_EQ(file->playbooks.size(), records.size()) << name;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (file->playbooks[i] == records[i]) continue;
+    ADD_FAILURE() << name << ": playbook " << i << " differs:" << differences(file->playbooks[i], records[i]);
+    return;
+  }
+}
+
 TEST(PlaybookYaml, ReadsAPlaybook) {
-  auto file = parse_playbooks_yaml(kOne);
-  ASSERT_TRUE(file) << file.error().to_string();
-  ASSERT_EQ(file->playbooks.size(), 1u);
-  const Playbook& p = file->playbooks[0];
-  EXPECT_EQ(p.id, "a");
-  EXPECT_EQ(p.match.kind, "threshold");
-  EXPECT_EQ(p.match.fingerprint_prefix, "threshold:a");
-  EXPECT_EQ(p.match.event_id, 41u);
-  EXPECT_EQ(p.match.category, std::nullopt);
-  EXPECT_EQ(p.title, "T");
-  EXPECT_EQ(p.severity, "CRITICAL");
-  EXPECT_EQ(parse_severity(p.severity), Severity::critical);
-  EXPECT_EQ(p.steps, (std::vector<std::string>{"one", "two"}));
+  const Playbook one{"a", MatchRule{"threshold", {}, "threshold:a", 41u, {}, {}}, "T", "S", "CRITICAL", {"one", "two"}};
+  expect_records("one playbook", kOne, {one});
+  EXPECT_EQ(parse_severity(one.severity), Severity::critical);
 }
 
 std::string with(const std::string& match, const std::string& steps = "    steps: [x]\n") {
@@ -47,36 +97,31 @@
 }
 
 TEST(PlaybookYaml, EmptyAndNullForms) {
-  struct Case {
-    const char* name;
-    std::string text;
-    size_t count;
-  } cases[] = {
-      {"empty list", "playbooks: []\n", 0},
-      {"empty value", "playbooks:\n", 0},
-      {"match empty", with("    match:\n"), 1},
-      {"match with no keys", with("    match: {}\n"), 1},
+  const Playbook plain{"a", {}, "T", "S", "high", {"x"}};  // what with() writes around an empty match
+  Playbook no_steps = plain, largest = plain, hex = plain, quoted = plain;
+  no_steps.steps.clear();
+  largest.match.event_id = 4294967295u;
+  hex.match.event_id = 41u;
+  quoted.match.kind = "null";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Playbook> records;
+  } cases[] = {
+      {"empty list", "playbooks: []\n", {}},
+      {"empty value", "playbooks:\n", {}},
+      {"match empty", with("    match:\n"), {plain}},
+      {"match with no keys", with("    match: {}\n"), {plain}},
       {"null forms", with("    match:\n      kind: ~\n      provider: null\n      level: NULL\n      category: Null\n"
                           "      event_id:\n      fingerprint_prefix:\n"),
-       1},
-      {"steps empty", with("    match: {}\n", "    steps:\n"), 1},
-      {"largest event id", with("    match:\n      event_id: 4294967295\n"), 1},
-      {"hex event id", with("    match:\n      event_id: 0x29\n"), 1},
-  };
-  for (const auto& c : cases) {
-    auto file = parse_playbooks_yaml(c.text);
-    ASSERT_TRUE(file) << c.name << ": " << file.error().to_string();
-    ASSERT_EQ(file->playbooks.size(), c.count) << c.name;
-    if (c.count) {
-      const MatchRule& m = file->playbooks[0].match;
-      EXPECT_FALSE(m.kind || m.provider || m.level || m.category || m.fingerprint_prefix) << c.name;
-      EXPECT_EQ(parse_severity(file->playbooks[0].severity), Severity::warning);
-    }
-  }
-  auto hex = parse_playbooks_yaml(with("    match:\n      event_id: 0x29\n"));
-  EXPECT_EQ(hex->playbooks[0].match.event_id, 41u);
-  auto nulls = parse_playbooks_yaml(with("    match:\n      kind: 'null'\n"));
-  EXPECT_EQ(nulls->playbooks[0].match.kind, "null");  // quoted: a text
+       {plain}},
+      {"steps empty", with("    match: {}\n", "    steps:\n"), {no_steps}},
+      {"largest event id", with("    match:\n      event_id: 4294967295\n"), {largest}},
+      {"hex event id", with("    match:\n      event_id: 0x29\n"), {hex}},
+      {"a quoted null is a text", with("    match:\n      kind: 'null'\n"), {quoted}},
+  };
+  for (const auto& c : cases) expect_records(c.name, c.text, c.records);
+  EXPECT_EQ(parse_severity(plain.severity), Severity::warning);
 }
 
 TEST(PlaybookYaml, Rejections) {
@@ -157,36 +202,38 @@
 }
 
 TEST(PlaybookYaml, AliasesExpandOnlyWithinABudget) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t playbooks;  // 0: the text fails
+  const Playbook a{"a", {}, "T", "S", "x", {"one", "two"}};
+  const Playbook b{"b", {}, "T", "S", "x", {"one", "two"}};
+  const Playbook named{"a", {}, "T", "S", "info", std::vector<std::string>(100, "step")};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Playbook> records;  // empty: the text fails
   } cases[] = {
       // Reuse the way a person writes it: well inside the budget.
       {"a shared step list", "steps: &s [one, two]\nplaybooks:\n"
                              "  - {id: a, match: {}, title: T, summary: S, severity: x, steps: *s}\n"
                              "  - {id: b, match: {}, title: T, summary: S, severity: x, steps: *s}\n",
-       2},
-      {"a playbook named 100 times", aliased_playbooks(100, 100), 100},
+       {a, b}},
+      {"a playbook named 100 times", aliased_playbooks(100, 100), std::vector<Playbook>(100, named)},
       // 10,000 steps copied 1,000 times: a thousand times the document's own nodes.
-      {"a playbook named 1,000 times", aliased_playbooks(10000, 1000), 0},
+      {"a playbook named 1,000 times", aliased_playbooks(10000, 1000), {}},
       {"a long text named 1,000 times",
        "s: &s " + std::string(100000, 'x') + "\nplaybooks:\n" + [] {
          std::string list;
          for (int i = 0; i < 1000; ++i) list += "  - {id: a, match: {}, title: T, summary: *s, severity: x, steps: []}\n";
          return list;
        }(),
-       0},
+       {}},
   };
   for (const auto& c : cases) {
-    auto file = parse_playbooks_yaml(c.text);
-    if (c.playbooks == 0) {
+    if (c.records.empty()) {
+      auto file = parse_playbooks_yaml(c.text);
       ASSERT_FALSE(file) << c.name;
       EXPECT_EQ(file.error().to_string(), "parse playbooks yaml: aliases expand the document beyond ten times its size")
           << c.name;
     } else {
-      ASSERT_TRUE(file) << c.name << ": " << file.error().to_string();
-      EXPECT_EQ(file->playbooks.size(), c.playbooks) << c.name;
+      expect_records(c.name, c.text, c.records);
     }
   }
 }
@@ -273,11 +320,7 @@
        "&r {playbooks: [&p {id: a, match: *p, title: t, summary: s, severity: x, steps: [], kind: k, level: l}, *p]}\n",
        {self, self}},
   };
-  for (const auto& c : cases) {
-    auto file = parse_playbooks_yaml(c.text);
-    ASSERT_TRUE(file) << c.name << ": " << file.error().to_string();
-    EXPECT_EQ(file->playbooks, c.records) << c.name;
-  }
+  for (const auto& c : cases) expect_records(c.name, c.text, c.records);
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -369,12 +412,7 @@
       {"a block text of brackets, nearly 1 MiB", with_summary("|\n" + repeated("      [{ , }]\n", block_lines)), {block}},
       {"comments of brackets, nearly 1 MiB", repeated("# [{ \"\n", below / 7) + with_summary("S"), {kLogPlaybook}},
   };
-  for (const auto& c : cases) {
-    auto file = parse_playbooks_yaml(c.text);
-    ASSERT_TRUE(file) << c.name << ": " << file.error().to_string();
-    ASSERT_EQ(file->playbooks.size(), c.records.size()) << c.name;
-    EXPECT_TRUE(file->playbooks == c.records) << c.name;
-  }
+  for (const auto& c : cases) expect_records(c.name, c.text, c.records);
 }
 
 // The records compiled in for the built-in text are what reading the text gives; when the text
